A crash report gives the signal but not the circumstances of the fault. A read through a null pointer, a write to protected memory, a runaway recursion and a SIGSEGV sent from outside all look the same, and nothing says which thread was hit. Reports should state the kernel's cause, the faulting address and, where the processor tells, the kind of access. They should also hint at a likely null pointer or stack overflow, name the sender of a sent signal, and identify the thread, in frozen-thread reports too. Existing report lines, exit statuses and handler safety must stay as they are.

Both handlers are installed through `sa_handler`, with `SA_ONSTACK` as the only flag. They therefore receive the signal number and nothing more, and `WriteReport` takes just `sig`. Whatever else the kernel knows about the fault is gone before the report is opened. The kernel does know a lot: the reason, the address, whether another process sent the signal, and the registers of the interrupted code.

This matters because the signal number is the least useful part of a crash. Two SIGSEGV reports can come from a null pointer and from an exhausted stack, and these call for quite different repairs. The backtrace narrows the place, but in an optimised build it may point at a line with several dereferences. An address such as 0x18 then tells me which member was being read.

The way to get this is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` and the machine context to the handler. One `struct sigaction` is filled once and reused for SIGUSR2, so `OnFrozen` has to take the same three parameters as `OnFatalSignal`. Leaving `OnFrozen` on `sa_handler` while the flag is set would be wrong, because the flag decides how the kernel's interface treats the handler. Both move together, and `SA_ONSTACK` stays.

I consider reading `/proc/self/maps` in the handler and classifying the address myself. That means parsing text inside a signal handler in a process that is already broken, and the kernel has done the classification in `si_code`. Dumping all registers is another option, but it makes a short report long and leaves the interpretation to the reader. Cause, address and access kind are the parts that a person uses first.

The first distinction is between a real fault and a sent signal. On Linux, an `si_code` of zero or less means that a call such as `kill` or `raise` sent the signal, and the union then holds a process id rather than an address. Printing `si_addr` there would show nonsense. So that case prints "sent by: " with either "this process" or the process number, and returns before the address is touched. An abort takes this path, as does the `pthread_kill` in `ReportFrozenThread`.

The second special case is `SI_KERNEL`. On x86-64 an access through a non-canonical address, which is typical of an overwritten pointer, raises a SIGSEGV with that code and a zero address. Reporting "0x0" would send the reader after a null pointer that does not exist. The report says instead that the kernel gives no address and that a damaged pointer is a common reason.

For the remaining codes, `CauseName` gives a short phrase and the report adds the numeric code. A code that has no phrase still appears by number, so it is not lost. Integer division needs careful wording: x86 raises the same fault for a zero divisor and for a quotient that does not fit, and both carry `FPE_INTDIV`, so the phrase covers both.

The meaning of `si_addr` also depends on the signal. For SIGFPE and SIGILL it is the address of the instruction, and for SIGSEGV and SIGBUS it is the memory that was accessed. I label the two differently, "instruction: " and "address: ", because mixing them up would mislead. The kind of access comes from the page-fault error code, which I read on x86-64 only. On other processors the report leaves that word out rather than guess.

Take a read through a null pointer to a member at offset 0x18. Today the handler gets 11 for SIGSEGV and `WriteReport` has nothing else to print about it. With the new lines on x86-64 the report carries "cause: no memory is mapped at the address (code 1)" and "address: 0x18, reading, probably through a null pointer". The "segv" kind of `CrashForTesting` writes to a page that allows no access, so it should give code 2, "writing", and no hint at all.

The two hints are heuristics, so both say "probably". An address below 4096 counts as a null pointer with an offset. An address less than 64 KiB from the interrupted stack pointer, on either side, counts as a stack overflow: a push faults just below the pointer, while a function with a large frame lowers the pointer first and may then fault above it. The stack hint needs the stack pointer, which I read on x86-64 and aarch64. Elsewhere `StackPointer` returns 0 and the hint is skipped. `sigaltstack` holds for the calling thread only, so in practice the hint mostly serves the thread that runs `Install`.

The thread line is useful because the handlers cover the whole process. It gives the kernel's thread id, the thread's name and whether it is the main thread. For a frozen report it identifies the thread that was interrupted. I fetch the id through `syscall(SYS_gettid)` and the name through `prctl`. Both are plain system calls that allocate nothing and take no lock, which is what the handler needs.

Formatting must obey the same rule. `PutHex` and `PutNumber` fill small arrays on the stack and use `Put` and `Digits`, with no `snprintf`. The longest hexadecimal text is 16 digits with "0x" and the terminator, so 19 bytes are enough. The alternate stack has plenty of room for these buffers.

I place the new lines directly after the "playing: " line and before the deliberate second fault of the "report" kind. A report cut short there then still describes the first fault, because `WriteReport` runs only for the first signal and works on that signal's `siginfo_t`. The order of the existing lines does not change. A reader that searches for fragments is unaffected, but any script that expects "last log lines:" immediately after the playing note would still have to be checked.

The way the process ends stays the same: `EndWith(sig)` and the `_exit` with `g_frozenExit` keep their places and arguments. Tests should pin down that "segv" gives an "address: 0x" line and the permission cause, that "abort" gives "sent by: this process" and no address line, and that "freeze" reported by a watchdog carries a thread line. On x86-64 the "segv" case can also check for "writing". A child process that dereferences a small constant address would cover the null-pointer hint, though a sanitizer build may stop it before the signal.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 constexpr int kBacktraceFrames = 64;
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kNoteBytes = 512;
+// A fault below the first is put down to a null pointer (plus a member's offset); one nearer to the stack
+// pointer than the second, to a stack overflow.
+constexpr unsigned long long kNullReach = 4096;
+constexpr unsigned long long kStackReach = 64 * 1024;
 constexpr const char* kPrefix = "crash-";
 constexpr const char* kSuffix = ".txt";
 
@@ -78,6 +86,26 @@
   return out;
 }
 
+void PutNumber(int fd, unsigned long long v) {
+  char text[32];
+  Digits(text, v);
+  Put(fd, text);
+}
+
+// "0x" and the hexadecimal digits of v.
+void PutHex(int fd, unsigned long long v) {
+  char text[2 + 16 + 1];
+  char* p = text + sizeof text - 1;
+  *p = 0;
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  *--p = 'x';
+  *--p = '0';
+  Put(fd, p);
+}
+
 // "YYYYMMDD-HHMMSS" (UTC) from Unix seconds, by arithmetic only (gmtime is not safe in a handler).
 char* Timestamp(char* out, long long t) {
   long long days = t / 86400, secs = t % 86400;
@@ -117,7 +145,94 @@
   ::_exit(128 + sig);  // only if the default action did not end the process
 }
 
-void WriteReport(int sig) {
+// The kernel's reason for a fault, from siginfo_t::si_code.
+const char* CauseName(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped at the address";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nothing backs the mapped address (such as a file cut short)";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero, or a quotient that does not fit";
+  if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "not a valid instruction, or a trap";
+  if (sig == SIGILL && code == ILL_PRVOPC) return "privileged instruction";
+  return "no name for it here";
+}
+
+// The stack pointer of the interrupted code; 0 on a processor whose registers are not read here.
+unsigned long long StackPointer([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  return (unsigned long long)context.uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+  return context.uc_mcontext.sp;
+#else
+  return 0;
+#endif
+}
+
+// What the interrupted code did with the address, where the processor tells; "" elsewhere.
+const char* AccessName([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  const auto& regs = context.uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] == 14) {  // a page fault: in its error code, 2 marks a write and 16 a code fetch
+    if (regs[REG_ERR] & 16) return ", running code there";
+    return (regs[REG_ERR] & 2) ? ", writing" : ", reading";
+  }
+#endif
+  return "";
+}
+
+// The thread the signal reached. Plain system calls only: nothing here allocates or locks.
+void PutThread(int fd) {
+  long id = ::syscall(SYS_gettid);
+  char name[32] = "";  // the kernel writes at most 16 bytes
+  ::prctl(PR_GET_NAME, name);
+  Put(fd, "thread: ");
+  PutNumber(fd, (unsigned long long)id);
+  Put(fd, " '");
+  Put(fd, name);
+  Put(fd, id == long(::getpid()) ? "' (the main thread)\n" : "' (not the main thread)\n");
+}
+
+// Who sent the signal, or the cause and the address of a real fault.
+void PutOrigin(int fd, int sig, const siginfo_t& info, const ucontext_t& context) {
+  if (info.si_code <= 0) {  // sent by a call such as kill or raise: there is no address
+    Put(fd, "sent by: ");
+    if (info.si_pid != ::getpid()) {
+      Put(fd, "process ");
+      PutNumber(fd, (unsigned long long)info.si_pid);
+      Put(fd, "\n");
+    } else {
+      Put(fd, "this process\n");
+    }
+    return;
+  }
+  if (info.si_code == SI_KERNEL) {  // si_addr is 0 here, which would pass for a null pointer
+    Put(fd, "cause: the kernel gives no address (often a damaged pointer)\n");
+    return;
+  }
+  Put(fd, "cause: ");
+  Put(fd, CauseName(sig, info.si_code));
+  Put(fd, " (code ");
+  PutNumber(fd, (unsigned long long)info.si_code);
+  Put(fd, ")\n");
+  unsigned long long address = reinterpret_cast<uintptr_t>(info.si_addr);
+  bool ofInstruction = sig == SIGFPE || sig == SIGILL;
+  Put(fd, ofInstruction ? "instruction: " : "address: ");
+  PutHex(fd, address);
+  if (!ofInstruction) Put(fd, AccessName(context));
+  if (sig == SIGSEGV) {
+    unsigned long long sp = StackPointer(context);
+    if (address < kNullReach)
+      Put(fd, ", probably through a null pointer");
+    else if (sp && (address > sp ? address - sp : sp - address) < kStackReach)
+      Put(fd, ", probably a stack overflow");
+  }
+  Put(fd, "\n");
+}
+
+void WriteReport(int sig, const siginfo_t& info, const ucontext_t& context) {
   if (!g_folder[0]) return;
   ::mkdir(g_folder, 0755);
   timespec now{};
@@ -153,6 +268,8 @@
   Put(fd, "\nplaying: ");
   Put(fd, g_playing[0] ? g_playing : "(no level yet)");
   Put(fd, "\n");
+  PutThread(fd);
+  PutOrigin(fd, sig, info, context);
   if (g_faultInReport) *g_nowhere = 0;
   Put(fd, "last log lines:\n");
   unsigned count = g_lineCount.load(std::memory_order_acquire);
@@ -170,19 +287,19 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // A fault inside a report: stop here, the way the first one would have ended.
   if (g_firstSignal == SIGUSR2) ::_exit(int(g_frozenExit));
   if (g_firstSignal) EndWith(int(g_firstSignal));
   g_firstSignal = sig;
-  WriteReport(sig);
+  WriteReport(sig, *info, *static_cast<const ucontext_t*>(context));
   EndWith(sig);
 }
 
-void OnFrozen(int) {
+void OnFrozen(int, siginfo_t* info, void* context) {
   if (!g_firstSignal) {
     g_firstSignal = SIGUSR2;
-    WriteReport(SIGUSR2);
+    WriteReport(SIGUSR2, *info, *static_cast<const ucontext_t*>(context));
   }
   ::_exit(int(g_frozenExit));
 }
@@ -247,11 +364,11 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
     struct sigaction sa {};
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;  // both handlers take the cause and the registers
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
-    sa.sa_handler = &OnFrozen;
+    sa.sa_sigaction = &OnFrozen;
     ::sigaction(SIGUSR2, &sa, &g_previousFrozen);
     g_installed = true;
   }
